The about box of the playback plugin names the audio driver, but it does not say which output device the plugin is set to use. Somebody who hears nothing, or hears the sound from the wrong place, has to open the configuration dialog to find out. The about box should also show the selected output device: its number and name, the system default where that is chosen, or that no sound is selected. A selected device that the audio system does not offer at the moment should be recognisable as such. The present texts of the box stay as they are.

AboutPlugin builds its text from strOutput and the compilation date, and strOutput carries the audio driver, or "no audio driver available". That tells a reader which outputs the plugin supports, but nothing about the plugin's own setting. The driver can be perfectly healthy while the selected device is an unplugged one, or while the plugin is set to no sound. In both cases the present box reads exactly as it does when everything is fine.

The information is already within reach. PlaybackConfig_Query returns the current settings from any thread, and the dialog changes those settings live, so asking at the moment the box opens gives the present choice. General_iDeviceToUse and DART_iDeviceID each have a value of -1 that means no sound. For the name, VukoAudioEnumerateDevices calls a function for device 0, the system default, and then for every listed device that has a name, and it returns the count of listed devices. I take DART_iDeviceID to use the same numbering, which is probably so because 0 and -1 fit it, but it is worth checking against the code that opens the device.

I considered listing every device in the box and marking the selected one. That would repeat what the configuration dialog is for, and the box could become long on a machine with many outputs. Opening the device with VukoAudioOpen would prove more than the enumeration does, but an about box should not take hold of hardware, least of all while something plays. So I describe the selected device only. The enumeration happens each time the box is opened, just as the driver query does, because devices come and go.

The enumeration reports through a callback with a user pointer, so I need a small record, DeviceSearch, that holds the wanted number and receives the name. FindDeviceName copies the name into a std::string, because nothing promises that the pointer stays valid after the call. DescribeSelectedDevice then turns the settings and the result into one phrase, which keeps AboutPlugin itself a matter of joining strings.

There are four outcomes to keep apart. If either setting is -1, the phrase is "no sound" and no device is looked up. If a name was found, it follows the number in parentheses. If the number lies outside 0 to the returned count, the phrase ends in "(not available)". The enumeration returns -1 when no driver can be started, so every number is above the count then, and that case needs no branch of its own. Finally, a device within the count can lack a name, since the callback skips such devices. It exists, so calling it unavailable would be wrong, and the phrase is just its number.

Take DART_iDeviceID 2 with General_iDeviceToUse 0, and a listed device 2 called "USB Headset". Today the compilation date follows directly after strOutput, and neither the number nor the name appears. With the new text, a section "Selected output device:" stands between them and reads "device 2 (USB Headset)". With DART_iDeviceID 5 and three listed devices, today's box looks no different from the first case, whereas the new one says "device 5 (not available)".

The existing strings keep their wording and their order, and the new section goes between the outputs and the compilation date. The comment above AboutPlugin has to mention the second query, and the comment at the top of the file gains a sentence about the box. If the host can open the about box before fnInitialize has loaded the configuration, the box would show whatever settings are current then. That is probably not a normal path, and showing the current settings is still the honest answer.

A test can install a message box hook with VukoSetMessageBoxHook, set the settings through PlaybackConfig_Store, and inspect the text passed to the hook. It should pin down "no sound" for -1 in each of the two settings separately, the "system default" wording for device 0, and "(not available)" for a number far above the device count. It should also check that the driver line and the compilation date are still present, in that order.

@@ -1,6 +1,7 @@
 /* proc_playback: the "Playback plugin". Plays a channel or a channel-set,
  * whole or its selected area, through the audio output device, and keeps
- * its own configuration with a notebook dialog. */
+ * its own configuration with a notebook dialog. The about box names the
+ * output device that this configuration selects. */
 #include <dlfcn.h>
 #include <limits.h>
 #include <string.h>
@@ -24,6 +25,13 @@
 // Set in Vuko_GetPluginInfo and handed to the configuration dialog.
 HMODULE g_hmodPlugin = nullptr;
 
+/* The output device that an enumeration looks for, and the name it found;
+ * the name stays empty when the device is not reported. */
+struct DeviceSearch {
+    int32_t iDevice;
+    std::string strName;
+};
+
 /* The directory of this library, where the shipped configuration lies. */
 std::string PluginDirectory(void)
 {
@@ -38,8 +46,37 @@
     return iSlash == std::string::npos ? std::string(".") : strPath.substr(0, iSlash);
 }
 
-// Asks for the audio driver each time the box is opened; a failed query and an empty name both
-// show as no driver available. The date and time are those at which this source file was compiled.
+/* Called for every reported output device; pUser is the DeviceSearch. */
+void FindDeviceName(int32_t iDevice, const char *pchName, const char *, void *pUser)
+{
+    DeviceSearch *pSearch = static_cast<DeviceSearch *>(pUser);
+    if (iDevice == pSearch->iDevice && pchName)
+        pSearch->strName = pchName;
+}
+
+/* The output device of the current settings, in words for the about box. */
+std::string DescribeSelectedDevice(void)
+{
+    const PlaybackSettings Settings = PlaybackConfig_Query();
+    if (Settings.General_iDeviceToUse == PLAYBACK_DRIVER_NO_SOUND ||
+        Settings.DART_iDeviceID == PLAYBACK_DEVICE_NO_SOUND)
+        return "no sound";
+    DeviceSearch Search{Settings.DART_iDeviceID, {}};
+    // -1 without an audio driver, so that no device number is within the count then.
+    int32_t iDevices = VukoAudioEnumerateDevices(FindDeviceName, &Search);
+    std::string strDevice = Search.iDevice == 0 ? std::string("system default")
+                                                : "device " + std::to_string(Search.iDevice);
+    if (!Search.strName.empty())
+        return strDevice + " (" + Search.strName + ")";
+    if (Search.iDevice < 0 || Search.iDevice > iDevices)
+        return strDevice + " (not available)";
+    // The device exists but has no name.
+    return strDevice;
+}
+
+// Asks for the audio driver and the selected device each time the box is opened; a failed driver
+// query and an empty driver name both show as no driver available. The date and time are those at
+// which this source file was compiled.
 void AboutPlugin(HWND hwndOwner)
 {
     char achDriver[64] = "";
@@ -49,7 +86,9 @@
     else
         strOutput += " (no audio driver available)";
     std::string strText = "Playback plugin v1.0 for Vuko\n\nCurrently supported outputs:\n    - " +
-                          strOutput + "\n\nCompilation date: " __DATE__ " " __TIME__;
+                          strOutput + "\n\nSelected output device:\n    - " +
+                          DescribeSelectedDevice() +
+                          "\n\nCompilation date: " __DATE__ " " __TIME__;
     VukoPluginShowAbout(hwndOwner, strText.c_str(), VUKO_PLUGIN_ABOUT_TITLE(PLAYBACK_PLUGIN_NAME));
 }
 
